The fuzz target for the free-space and volume-name queries discards what both queries return and says nothing about how an input was used. Someone replaying a saved input therefore can't tell which records its bytes reached, whether some of it was never used, or whether a query returned a value or nothing. When the environment variable QUARNEL_FUZZ_VERBOSE is set, each input should report on stderr where its bytes were placed, what each query returned and how many volume reads each took. Volume names must stay readable on a terminal. Without the variable, the target should stay silent.

The target calls CountNtfsFreeBytes and ReadNtfsVolumeName and casts both results to void. That is enough for its stated purpose, which is to catch reads outside the volume or a record. It is little help to a person, though: an input on which both queries return nothing at once looks the same as one on which both walk deep into the records and succeed. Replaying an interesting input means attaching a debugger or adding temporary prints.

The layout is just as opaque. The fill lambda hands the input out in order: first the attributes of record 3, then those of record 6, then everything from record 7 on. Each call takes std::min(size, room), so a short input runs out before the later areas, and an input longer than all three areas together has a tail that is silently ignored. Nothing states which of these cases applies, and working it out by hand from kRecord and the offsets is tedious.

I make the output opt-in through an environment variable, because libFuzzer owns the command line and calls LLVMFuzzerTestOneInput with nothing but the bytes. Printing always would flood a normal fuzzing run and slow it down. A compile-time switch would avoid that, but it would require a second build just to look at one input. Verbose reads the variable once into a function-local static, so later inputs only test a bool. Any value counts as set, even an empty one, which keeps the rule simple.

For the layout, fill gets a label as its first parameter and prints how many bytes it placed, how much room there was and the offset in the volume. The three calls use the labels "record 3 attributes", "record 6 attributes" and "records 7 and up". After the last call, size holds whatever did not fit, because fill subtracts what it takes, so a non-zero remainder is reported as unused. These lines go out while the volume is being built, before either query runs, so they are already on stderr if a query then crashes.

For the queries, I keep both results and report each one as soon as its query returns, instead of reporting both at the end. If ReadNtfsVolumeName crashes, the free-space line has already been written. The read counts come from the Reads counter that TMemoryVolume increments on every ReadAt. The volume is new for each input, so its value after the first query is that query's own count, and the second query's count is the difference. A very low count next to "nothing" probably means that the query gave up early, which is worth knowing when judging whether an input exercises much.

The volume name needs some care. It is UTF-8 built from fuzz bytes, so it may contain control characters or escape sequences that would garble a terminal, or a zero byte that would cut a %s short. Escaped therefore writes each byte outside printable ASCII as \xNN, and does the same for the backslash so that the escaping stays unambiguous. The escaped name is printed in quotes, so a volume actually named nothing can't be confused with a query that returned no name.

Take a ten-byte input. At present it runs and leaves no trace. With the variable set, the first layout line shows 10 bytes placed out of kRecord - 56, the other two show 0, and no unused line appears, since size has reached zero. As for the results, if CountNtfsFreeBytes returns 65536 after 5 reads, its line reads "free bytes: 65536, 5 reads". A name made of A, a tab and B appears as "A\x09B" in quotes, and an empty optional from either query is printed as nothing.

I considered asserting properties of the results as well, such as the free bytes not exceeding the volume's size. That would change what the target counts as a failure, which is a separate decision from making a replay readable, so I leave the pass criterion alone. The bytes placed in the volume, the order of the queries and the return value of 0 all stay as they are, whether or not the variable is set.

The new code needs <cstdio>, <cstdlib> and <string>, and the comment at the top should mention the variable, since that is where someone with a saved input will look first. I don't think this calls for a test of its own. A manual check should cover an empty input, one long enough to leave a remainder, and a run without the variable, which must print nothing from the target itself.

@@ -1,8 +1,14 @@
 // Feeds arbitrary system records and $Bitmap bytes to the free-space and volume-name queries:
 // nothing may be read outside the volume or a record, whatever the records claim.
+//
+// To look at a saved input, set QUARNEL_FUZZ_VERBOSE: each input then reports on stderr where
+// its bytes were placed, what the queries returned and how many volume reads they took.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ntfs/VolumeInfo.h"
@@ -26,6 +32,28 @@
   Put<uint16_t>(b, at + 20, 56);
   Put<uint16_t>(b, at + 22, 1);
   Put<uint32_t>(b, at + 44, n);
+}
+
+// Whether QUARNEL_FUZZ_VERBOSE is set, to any value.
+bool Verbose() {
+  static const bool verbose = std::getenv("QUARNEL_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// The text s with each byte outside printable ASCII, and the backslash, written as \xNN.
+std::string Escaped(const std::string& s) {
+  std::string text;
+  for (const unsigned char c : s) {
+    char unit[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(unit, sizeof unit, "\\x%02X", c);
+    text += unit;
+  }
+  return text;
+}
+
+// One line on stderr: what a query returned and how many volume reads it took.
+void Report(const char* query, const std::string& result, size_t reads) {
+  std::fprintf(stderr, "%s: %s, %zu reads\n", query, result.c_str(), reads);
 }
 
 // A 128 KiB volume: a fixed boot sector, a record 0 whose $DATA maps 16 records from cluster
@@ -56,15 +84,21 @@
   Put<uint32_t>(b, a + 72, 0xFFFFFFFF);
   RecordHeader(b, mft + 3 * kRecord, 3);
   RecordHeader(b, mft + 6 * kRecord, 6);
-  auto fill = [&](size_t at, size_t room) {
+  auto fill = [&](const char* what, size_t at, size_t room) {
     const size_t n = std::min(size, room);
+    if (Verbose()) {
+      std::fprintf(stderr, "%s: %zu of %zu bytes at offset %zu\n", what, n, room, at);
+    }
     std::memcpy(&b[at], data, n);
     data += n;
     size -= n;
   };
-  fill(mft + 3 * kRecord + 56, kRecord - 56);
-  fill(mft + 6 * kRecord + 56, kRecord - 56);
-  fill(mft + 7 * kRecord, b.size() - (mft + 7 * kRecord));
+  fill("record 3 attributes", mft + 3 * kRecord + 56, kRecord - 56);
+  fill("record 6 attributes", mft + 6 * kRecord + 56, kRecord - 56);
+  fill("records 7 and up", mft + 7 * kRecord, b.size() - (mft + 7 * kRecord));
+  if (Verbose() && size > 0) {
+    std::fprintf(stderr, "unused: %zu input bytes\n", size);
+  }
   return b;
 }
 
@@ -72,7 +106,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quarnel::platform::TMemoryVolume volume(Volume(data, size));
-  (void)CountNtfsFreeBytes(volume);
-  (void)ReadNtfsVolumeName(volume);
+  const auto freeBytes = CountNtfsFreeBytes(volume);
+  const size_t freeReads = volume.Reads;
+  if (Verbose()) {
+    Report("free bytes", freeBytes ? std::to_string(*freeBytes) : "nothing", freeReads);
+  }
+  const auto name = ReadNtfsVolumeName(volume);
+  if (Verbose()) {
+    Report("volume name", name ? '"' + Escaped(*name) + '"' : "nothing", volume.Reads - freeReads);
+  }
   return 0;
 }
